When a feature name is longer than the names column of the "multiplecatbox", it is cut off. The user can then only drag the divider and judge by eye when the text fits. Let a double-click on a name in the left column set that column to the width of the widest name in the box, making it wider or narrower as needed. The options must keep the room that a drag already leaves them. The fitted width should be kept like a dragged one, and dragging and the drawing of names should stay as they are.

The width of the names column lives in the window word at MCSB_NAMES_WIDTH. By its comment, Layout fills in a default when it finds 0, and the end of a drag replaces it. Neither of these looks at the text in the column. If the longest name needs more room than the column has, the user has to drag, look at the result and drag again.

The names list already reports what I need. It is a standard list box, and the platform's LISTBOX sends its parent WM_COMMAND with the LBN_ codes, one of which is LBN_DBLCLK. Today nothing comes of that command. The last test in the WM_COMMAND case asks for MCSB_LIST and LCB_TOP_CHANGED, so a command from MCSB_NAMES passes it by and is answered with 0. A double-click on a name is therefore a free gesture, and giving it a meaning takes nothing away from existing use.

I also consider a double-click on the divider itself, which is the usual gesture on a header control. It depends on a header notification that OnHeader does not handle, and whether this platform's header control sends it would have to be checked first. The list box code is certain to be available, and the cut-off name is what the user is looking at anyway. A new message for callers is no better, because it would need a declaration in a shared header and would still leave the user without a gesture.

To fit the column I need the width of each name as it is drawn. DrawName calls DrawTextA with DT_SINGLELINE and DT_NOPREFIX, in the font the list answers to WM_GETFONT. The measurement has to use the same font and the same treatment of ampersands, otherwise the column comes out slightly wrong. DrawTextA with DT_CALCRECT does this: it gives back the rectangle of the text and draws nothing. A name such as "A & B" is then measured with its ampersand, just as it is shown.

So that drawing and measuring cannot drift apart, I move two pieces of DrawName into helpers that both use. NameText fetches a row's text, including the handling of a failed length query and the extra byte for the terminator. SelectListFont puts the list's font into a device context and returns the previous object, or null when the list has no font of its own. DrawName makes the same calls in the same order as before, so what it paints does not change.

The left indent of 2 pixels in DrawName becomes MCSB_NAME_INDENT, because the fit has to account for it too. I leave the same space on the right, which keeps the last letter clear of the one-pixel outline of the row. The names list therefore needs the widest text plus 4 pixels.

The stored width is one less than the width of the header's column, and the end of a drag already does that subtraction together with its clamp. I move this step into SetNamesWidth, which takes a header column width, clamps it, stores it and calls LayoutAsIs. The drag calls it with the width it receives, and the fit calls it with the widest text plus the two indents plus 1. There is then one place that knows both the limit and the difference of one.

Take a box with a client width of 300, a vertical scroll bar 17 wide and a border of 1. DividerLimit gives 300 minus 36, which is 264. Suppose the column stands at 132 and the widest name measures 150 pixels. Under the present lines a double-click leaves 132 in place and the name stays cut. With the fit, SetNamesWidth gets 155 and stores 154, so the name has its 150 pixels and 2 on each side.

Now suppose the widest name measures 400 pixels in the same box. SetNamesWidth gets 405, the clamp brings it down to 264, and 263 is stored. The name is still cut, but the options keep the room for their arrows and scroll bar. A drag that ends at 500 also stores 263, both today and afterwards, because it goes through the same clamp. I prefer this to letting the fit push the options out of the box, since the user could then no longer use them.

The fit works in both directions. If the column stands at 200 and the widest name measures 60, the stored width becomes 64 and the options gain the rest. That is what fitting means in other column views, and it makes the result depend on the names and the limit, not on where the divider happened to be. I measure all the rows of the list and not just the clicked one, because fitting to a short name would cut off its longer neighbours.

Some cases have nothing to fit to. With no rows, with only empty names, or when GetDC fails, the widest width is 0. A fit would then shrink the column to its margins, which helps nobody, so FitNames leaves the stored width alone. The font goes back to the old one before the device context is released, under the same condition DrawName uses: only when a font was actually selected.

The fit happens once, at the double-click. Names that arrive later do not move the divider, and neither does a change of font, since the stored width is treated as the user's choice just like a dragged one. Refitting by itself would overrule a division the user had set by hand. Measuring takes one pass over the rows for each double-click, which is cheap for a list of printer features and needs no stored widths that could go stale.

Two comments have to follow the behaviour. The one at MCSB_NAMES_WIDTH names the end of a drag as the only thing that replaces the value, which would no longer be true. The description at the top of the file says that the user drags the divider, and it should mention the double-click as well. The remarks about the clamp move along with the code they explain.

A test can add a short, a long and another short name, send the box WM_COMMAND with MCSB_NAMES and LBN_DBLCLK, and compare the width of the names list with the measured long name plus 4. Having the long name in the middle catches a fit that uses only the first or last row. Further checks should cover a name wider than the limit, a column that starts out too wide, and a box without rows, whose division must not move. One test should also end a drag at a known width and expect one less, to pin down the shared step.

@@ -1,6 +1,7 @@
 // "multiplecatbox": a framed two-column grid under a header with two
 // captions: the feature names on the left, a "listofcomboboxes" of their
-// options on the right, and a divider between them that the user drags.
+// options on the right, and a divider between them that the user drags, or
+// fits to the widest name with a double-click on any of the names.
 #include "OptionLists.h"
 
 #include <algorithm>
@@ -21,8 +22,9 @@
     // OnCreate stores it here and LBSubclass fetches it from the parent box, so the list itself
     // carries no extra state.
     MCSB_NAMES_PROC = 0,      // the names list's own procedure
-    // Layout fills in a default when it finds 0, and the end of a drag replaces it. It is what
-    // keeps the user's division when the box is resized.
+    // Layout fills in a default when it finds 0. The end of a drag replaces it, and so does a
+    // double-click on a name, which fits the column to the names. It is what keeps the user's
+    // division when the box is resized.
     MCSB_NAMES_WIDTH = 8,     // 16-bit, 0 until first laid out
     MCSB_DATA_BYTES = 10,
 };
@@ -184,6 +186,78 @@
     // For a client width of 300, a scroll bar of 17 and a border of 1, the limit is 300 - 36 =
     // 264.
     return int(client.right) - 2 * (GetSystemMetrics(SM_CXVSCROLL) + GetSystemMetrics(SM_CXBORDER));
+}
+
+// Takes the width of the header's first column, from a drag or from a fit, keeps it as the user's
+// division and places the children by it.
+void SetNamesWidth(HWND box, int width)
+{
+    // The inner max keeps the upper bound of the clamp from falling below the lower one in a very
+    // narrow box. With a limit of 264, a width of 500 stores 263, one less than the header's
+    // column.
+    SetWindowWord(box, MCSB_NAMES_WIDTH, WORD(std::clamp(width, 1, std::max(1, DividerLimit(box))) - 1));
+    LayoutAsIs(box);
+}
+
+enum : int {
+    MCSB_NAME_INDENT = 2,     // left of a name in its row, and right of the widest after a fit
+};
+
+// The text of a row of the names list; read it through c_str(), as the
+// terminator is part of the string.
+std::string NameText(HWND names, WPARAM row)
+{
+    const LRESULT length = SendMessageA(names, LB_GETTEXTLEN, row, 0);
+    // A failed length query gives a negative number, which becomes 0; the extra byte is for the
+    // terminator that LB_GETTEXT writes.
+    std::string text(size_t(std::max<LRESULT>(length, 0)) + 1, '\0');
+    SendMessageA(names, LB_GETTEXT, row, (LPARAM)text.data());
+    return text;
+}
+
+// Selects the list's font and gives the one it replaced, null when the list
+// has none and the device context keeps its own.
+HGDIOBJ SelectListFont(HDC dc, HWND names)
+{
+    if (HFONT font = (HFONT)SendMessageA(names, WM_GETFONT, 0, 0))
+        return SelectObject(dc, font);
+    return nullptr;
+}
+
+// The width of the longest name as DrawName draws it, 0 when there is none.
+int WidestName(HWND names)
+{
+    HDC dc = GetDC(names);
+    if (!dc)
+        return 0;
+    HGDIOBJ oldFont = SelectListFont(dc, names);
+    const LRESULT count = SendMessageA(names, LB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT row = 0; row < count; ++row) {
+        const std::string text = NameText(names, WPARAM(row));
+        RECT rect = {};
+        // DT_CALCRECT only measures. DT_NOPREFIX has to be the same as in DrawName, or a name with
+        // an ampersand would come out too narrow.
+        DrawTextA(dc, text.c_str(), -1, &rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        widest = std::max(widest, int(rect.right - rect.left));
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(names, dc);
+    return widest;
+}
+
+// Makes the names column as wide as its longest name needs, as far as the
+// options leave room for it.
+void FitNames(HWND box)
+{
+    const int widest = WidestName(Names(box));
+    // Without any text there is nothing to fit to, and the division stays.
+    if (widest == 0)
+        return;
+    // A widest name of 150 asks for a header column of 155, which gives the names list 154: the
+    // text and 2 on either side.
+    SetNamesWidth(box, widest + 2 * MCSB_NAME_INDENT + 1);
 }
 
 LRESULT OnHeader(HWND box, const NMHEADERA* note)
@@ -207,11 +281,7 @@
         // The line is erased before the new layout moves the lists; inverting it afterwards would
         // mark pixels that have since been redrawn.
         MoveDividerLine(box, -1);
-        // The inner max keeps the upper bound of the clamp from falling below the lower one in a
-        // very narrow box. With a limit of 264, a drag to 500 stores 263, one less than the
-        // header's column.
-        SetWindowWord(box, MCSB_NAMES_WIDTH, WORD(std::clamp(width, 1, std::max(1, DividerLimit(box))) - 1));
-        LayoutAsIs(box);
+        SetNamesWidth(box, width);
         return FALSE;
     default: return 0;
     }
@@ -246,17 +316,11 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    const LRESULT length = SendMessageA(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0);
-    // A failed length query gives a negative number, which becomes 0; the extra byte is for the
-    // terminator that LB_GETTEXT writes.
-    std::string text(size_t(std::max<LRESULT>(length, 0)) + 1, '\0');
-    SendMessageA(item->hwndItem, LB_GETTEXT, item->itemID, (LPARAM)text.data());
-    HGDIOBJ oldFont = nullptr;
-    if (HFONT font = (HFONT)SendMessageA(item->hwndItem, WM_GETFONT, 0, 0))
-        oldFont = SelectObject(dc, font);
+    const std::string text = NameText(item->hwndItem, item->itemID);
+    HGDIOBJ oldFont = SelectListFont(dc, item->hwndItem);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(fore));
-    rect.left += 2;
+    rect.left += MCSB_NAME_INDENT;
     // Names are shown as they are: DT_NOPREFIX keeps an ampersand from turning into an underline.
     DrawTextA(dc, text.c_str(), -1, &rect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (oldFont)
@@ -415,6 +479,10 @@
         // it.
         if (LOWORD(wParam) == MCSB_LIST && HIWORD(wParam) == LCB_TOP_CHANGED)
             SendMessageA(box, MCSB_SET_TOP, WPARAM(lParam), 0);
+        // A double-click on a name that is cut off brings all of it into view, as far as the
+        // options leave room.
+        if (LOWORD(wParam) == MCSB_NAMES && HIWORD(wParam) == LBN_DBLCLK)
+            FitNames(box);
         return 0;
     case MCSB_ADD_ROW: return AddName(box, lParam);
     case MCSB_ADD_OPTION: return SendMessageA(List(box), LCB_ADD_OPTION, wParam, lParam);
